InstallExamples copies only the files lying directly in the shipped "examples" folder. Examples grouped in sub-folders never reach the installation, and the call still succeeds. Install the sub-folders' files too, under the same relative paths, and keep files that are already there. A folder or file that cannot be created must come back as an error, so an incomplete set is not taken for a full one.

InstallExamples walks `source` with a plain `fs::directory_iterator` and builds each destination from `it->path().filename()`. Sub-folders fail the `is_regular_file` test and are passed over silently. Suppose `source` holds `users.txt` and `groups/staff.txt`, and home is `/srv/home`. Today the result is `/srv/home/examples/users.txt` and an Ok status, with no sign that `groups/staff.txt` was left behind. With the new walk, `/srv/home/examples/groups/staff.txt` arrives as well.

The natural tool is `fs::recursive_directory_iterator`, which visits a folder before its contents, so each destination folder can be created before the files that go into it. `filename()` no longer suffices, because it would flatten `groups/staff.txt` to `staff.txt` and let equal names collide. I use `lexically_relative(source)` rather than `fs::relative`. The iterator's paths always begin with `source`, so the lexical form is exact, and it does not resolve links, which could map a linked example to a path outside the target. The regular-file test stays for everything that is not a folder, so sockets and the like are still skipped.

Error handling needs care, because the loop passes the same `error` to `it.increment(error)`, and a successful advance clears it. If copying `users.txt` fails on a full disk today, the next step wipes that failure and the function can return Ok. The result of `create_directories(target, error)` is lost in the same way when the iterator is constructed. With nested folders there are more steps that can fail, so I check `error` right after creating the target and again at the end of each pass, before the advance. The full-disk case then returns the existing "cannot install" message with the system's reason. The ctl init command already tests the returned Status, so it needs no change, but it can now see failures that used to vanish.

Recursion brings one new hazard. If home is the shipped "examples" folder itself, the target is a folder inside the source, and the walk would enter it and keep copying its own copies deeper. I compare each folder with `target` through `fs::equivalent` and call `disable_recursion_pending` on a match. When source and target are the same folder, every destination already exists and nothing is copied. A user's file that occupies the name of a shipped sub-folder is left alone and makes the call fail, which is better than overwriting it. A broken link among the examples will probably surface as an error too. A link to a folder yields only an empty folder, since the iterator does not follow such links by default; the shipped examples probably contain none.

A test should install a nested example and compare its content, then change that copy, install again and check that the change survives. Another should put a regular file where a sub-folder belongs and expect a failed Status. A third should use the "examples" folder as home and check that the target contains no further "examples" folder.

@@ -1,8 +1,8 @@
 /*
  * Finds where the shipped data lives and copies it into an installation without overwriting
  * anything. LocateProgramLayout picks the source folders, then SeedInstallation and
- * InstallExamples copy only the files the target lacks, reporting filesystem failures as Status
- * errors.
+ * InstallExamples copy only the files the target lacks, sub-folders included, reporting filesystem
+ * failures as Status errors.
  */
 #include "shell/installation_seed.h"
 
@@ -69,13 +69,25 @@
   if (!fs::is_directory(source, error))
     return Status::Error("no example files beside the program in " + source.string());
   fs::create_directories(target, error);
-  for (auto it = fs::directory_iterator(source, error); !error && it != fs::directory_iterator();
-       it.increment(error)) {
-    const fs::path destination = target / it->path().filename();
-    // Only regular files lying directly in "examples" are copied; sub-folders are not walked and
-    // existing files are kept.
-    if (it->is_regular_file(error) && !fs::exists(destination, error))
+  if (error) return Status::Error("cannot install " + target.string() + ": " + error.message());
+  for (auto it = fs::recursive_directory_iterator(source, error);
+       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    const fs::path destination = target / it->path().lexically_relative(source);
+    const bool is_folder = it->is_directory(error);
+    // A home inside the shipped "examples" puts the target below the source; walking into it
+    // would copy the copies again.
+    if (is_folder && fs::equivalent(it->path(), target, error)) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    // Existing files are kept; whatever is neither a folder nor a regular file is passed over.
+    if (is_folder) {
+      fs::create_directories(destination, error);
+    } else if (it->is_regular_file(error) && !fs::exists(destination, error)) {
       fs::copy_file(it->path(), destination, error);
+    }
+    // Advancing the iterator resets "error", so a failed step has to end the walk here.
+    if (error) break;
   }
   if (error) return Status::Error("cannot install " + target.string() + ": " + error.message());
   return Status::Ok();
